The migration tests read stores through their own SQL helpers, and those helpers treat a failed query as an empty answer. A statement that does not prepare, a read that breaks off halfway or a missing file looks like a store that holds less, so two failures compare as equal. The search count for "7" and the former-layout checks for versions 6 and 8 after a kill are also too weak to show that the expected content is there. Make such failures fail the test, and make these checks state what they expect. No existing check may get looser.

These tests only mean something if the raw SQLite reads tell the truth, because they are the independent witness to what a migration does. At present that witness can stay silent. `Database::text()` returns its default `QString` when `sqlite3_prepare_v2` fails and again when `sqlite3_step` gives anything other than `SQLITE_ROW`. The caller gets an empty string either way, with no sign that an error occurred.

An empty string does no harm where it is compared with a literal such as `u"0"_qs`, since the comparison then fails, if with a poor message. It does harm where both sides come from the same helper. The check on the short index compares one `raw.text()` with another, so if both statements fail, it compares an empty string with an empty string and passes.

The loops that read many rows have a related fault. In `contents()` the prepare call is checked, but the `while` loop ends on any result other than `SQLITE_ROW`, and nothing looks at which result it was. If a read stops with an error after 5000 of 12001 rows, the function returns 5000 rows as if they were the whole table. `schemaOf()` is weaker still, because it does not check the prepare call either. If its statement does not prepare, it returns an empty list, and two such lists are equal.

The history part of `contents()` goes through `text()` with a `group_concat` around a subquery. If a column name in that statement is wrong, the result is an empty string for the store before the migration and an empty string after it. An empty history gives the same string, because `group_concat` over no rows is NULL. So three different situations, a failed query, an empty history and a lost history, all end up as one identical element.

Opening the file has the same problem. `sqlite3_open` creates a database when the path names no file, and its result is ignored. A wrong path would therefore be read as a valid store without any objects. I want `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which refuses a missing file, and an expectation on the result. The helper still needs write access, because it also executes the scripts that turn a store into a former version.

I considered adding error checks at each call site, but that repeats the same few lines in `text()`, in `contents()` and in `schemaOf()`, and the next query someone writes would miss them again. It is better for `Database` to have one function, `rows()`, that prepares, steps to the end and expects `SQLITE_DONE`. `text()` then becomes the first of those rows, and the two functions with loops of their own lose them.

The expectations in `rows()` have to be the non-fatal kind, because a function that returns a value cannot use the `ASSERT` macros. That is acceptable here: a failed prepare is recorded together with SQLite's message and the SQL, the function returns what it has, and the test is marked as failed whatever later comparisons say. `text()` also expects at least one row. I do not demand exactly one, since that would be a new claim about every query that uses it, and the first row is what it returns today. A NULL value still comes back as a null `QString`.

For the history I drop the `group_concat` and let each change be a row of its own. The `ORDER BY` then belongs to the outermost statement, where SQL guarantees the order, instead of to a subquery whose order an aggregate merely happens to follow. An empty history adds no elements at all, and when two histories differ, the differing change is an element of its own instead of a fragment of one very long string.

Even with every error reported, a comparison of before and after proves little if the first side is short. So `SetUp()` should state what `before` holds once it has been read. The fixture probably makes `itemCount + 1` lasting items, since the migrated store is expected to count that many, and it gives clipboard data to each of the numbered items that 3 divides. With 12000 numbered items that makes 12001 rows beginning with `PasteItem ` and 4000 beginning with `PasteItemData `. The trailing space in the prefix keeps the two entities apart.

The third statement in `SetUp()` concerns the history. The fixture deletes an item whose record id is `record-of-synced`, and its history should keep that id as a tombstone. Since the item itself is gone, the id can only appear in a row of the history, so finding it shows that the history query really reads changes. These three are `ASSERT`s, because the rest of a test has nothing to compare with if they fail.

The count of items that contain a 7 can be worked out from the fixture. A text holds the item's number and that number modulo 50, and a title that holds digits repeats the number. A remainder modulo 50 contains a 7 only when the number itself ends in 7, so an item matches exactly when its number contains a 7. From 0 to 9999 there are 10000 minus 6561, which is 3439, and from 10000 to 11999 there are twice 271, which is 542. Under the present lines two empty strings would pass. Under the new ones both the view and the index have to give 3981. I compute the number in a loop, so that it follows `itemCount`.

The checks on a killed migration have two gaps of the same sort. For version 8, the SQL of two indexes is joined and searched for `DESC`, which still succeeds when only one of them is in its former order. Counting the indexes whose SQL contains `DESC` and expecting 2 closes that gap. In the last branch, the absence of a `position` column is also true of a table that does not exist, because `pragma_table_info` gives no rows for it. With `HistoryChange` dropped, today's check reads 0 and passes, whereas a check of the full column list reads an empty value and fails.

The column list I expect there is the one that the former history script creates: `transactionID`, `entity`, `objectID`, `changeType`, `updatedProperties`, `tombstoneRecordID` and `tombstoneRecordData`, in that order. It contains no `position`, so the old condition is still covered. The version 1 and version 7 branches compare with fixed numbers already, and a failed query cannot satisfy them.

The one thing I still have to check by running the tests is that no query relies on silence today. The statements look correct against the tables that the scripts create, and `Database` registers the tokenizer and the stored-bytes functions before anything is read. If one of them does fail, the new expectation names the statement and SQLite's reason, which is the outcome I want from these helpers.

@@ -34,7 +34,9 @@
 {
     explicit Database(const QString &path)
     {
-        sqlite3_open(path.toUtf8().constData(), &db);
+        // Never made anew: a missing file would read as a store that holds nothing.
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errmsg(db);
         ShortNeedleTokenizer::registerWith(db);
         StoredBytes::registerFunctions(db);
     }
@@ -42,15 +44,29 @@
     Database(const Database &) = delete;
     Database &operator=(const Database &) = delete;
 
-    QString text(const QString &sql) const
-    {
+    // The first column of every row. A statement that fails, or breaks off before its last row, fails the test: its
+    // answer would otherwise be taken for that of a store that holds less.
+    QStringList rows(const QString &sql) const
+    {
+        QStringList result;
         sqlite3_stmt *statement = nullptr;
-        QString result;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        const int prepared = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql.toStdString();
+        if (prepared == SQLITE_OK) {
+            int stepped = SQLITE_ROW;
+            while ((stepped = sqlite3_step(statement)) == SQLITE_ROW)
+                result.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+            EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql.toStdString();
+        }
         sqlite3_finalize(statement);
         return result;
+    }
+    // The answer of a query for one value, which has a row even where the value is NULL.
+    QString text(const QString &sql) const
+    {
+        const QStringList answer = rows(sql);
+        EXPECT_FALSE(answer.isEmpty()) << "no row from " << sql.toStdString();
+        return answer.value(0);
     }
     void execute(const QString &sql) const
     {
@@ -148,6 +164,15 @@
         else
             writeAsVersion(path, GetParam());
         before = contents(path);
+        // What the migrated store is compared with is all there: the items, their clipboard bytes and the history,
+        // which alone still names the deleted item's record.
+        const auto rowsOf = [this](const QString &entity) {
+            return std::count_if(before.cbegin(), before.cend(),
+                                 [&](const QString &row) { return row.startsWith(entity + u' '); });
+        };
+        ASSERT_EQ(rowsOf(u"PasteItem"_qs), itemCount + 1);
+        ASSERT_EQ(rowsOf(u"PasteItemData"_qs), (itemCount + 2) / 3);
+        ASSERT_FALSE(before.filter(u"record-of-synced"_qs).isEmpty());
     }
 
     // Every value of every row of the entities' tables but the folded copies, and the folded copies of the texts
@@ -179,24 +204,20 @@
                     EntityTable::quoted(EntityTable::foldedColumnName(attribute))));
             const QString sql = u"SELECT '%1 ' || %2 FROM %3 ORDER BY id"_qs.arg(
                 entity.name, values.join(u" || ' ' || "), EntityTable::quoted(entity.name));
-            sqlite3_stmt *statement = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(raw.db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(raw.db);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-            sqlite3_finalize(statement);
+            rows += raw.rows(sql);
         }
         // The history's entity by name, in either layout.
         const bool numbered =
             raw.text(u"SELECT count(*) FROM sqlite_master WHERE name = 'HistoryEntity'"_qs) == u"1"_qs;
         const QString entity = numbered ? u"(SELECT name FROM HistoryEntity WHERE id = c.entity)"_qs : u"c.entity"_qs;
         const QString order = numbered ? u"c.position"_qs : u"c.rowid"_qs;
-        rows.append(raw.text(
-            u"SELECT group_concat(row, char(10)) FROM (SELECT quote(t.id) || ' ' || quote(t.timestamp) || ' ' || "
+        // A row for each change, so that an empty history differs from one that could not be read.
+        rows += raw.rows(
+            u"SELECT quote(t.id) || ' ' || quote(t.timestamp) || ' ' || "
             "quote(t.author) || ' ' || quote(t.contextName) || ' ' || quote(%1) || ' ' || quote(c.objectID) || ' ' || "
             "quote(c.changeType) || ' ' || quote(c.updatedProperties) || ' ' || quote(c.tombstoneRecordID) || ' ' || "
-            "quote(c.tombstoneRecordData) AS row FROM HistoryTransaction AS t LEFT JOIN HistoryChange AS c ON "
-            "c.transactionID = t.id ORDER BY t.id, %2)"_qs.arg(entity, order)));
+            "quote(c.tombstoneRecordData) FROM HistoryTransaction AS t LEFT JOIN HistoryChange AS c ON "
+            "c.transactionID = t.id ORDER BY t.id, %2"_qs.arg(entity, order));
         return rows;
     }
 
@@ -204,19 +225,11 @@
     static QStringList schemaOf(const QString &path)
     {
         Database raw(path);
-        QStringList objects;
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(
-            raw.db,
-            "SELECT type || ' ' || name || ' ' || tbl_name || ' ' || coalesce((SELECT group_concat(name, "
+        return raw.rows(
+            u"SELECT type || ' ' || name || ' ' || tbl_name || ' ' || coalesce((SELECT group_concat(name, "
             "',') FROM pragma_table_info(m.name)), '') || ' ' || CASE type WHEN 'index' THEN coalesce(sql, '') "
             "ELSE '' END FROM sqlite_master AS m WHERE name NOT LIKE "
-            "'sqlite_%' ORDER BY type, name",
-            -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            objects.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
-        return objects;
+            "'sqlite_%' ORDER BY type, name"_qs);
     }
 
     // The current schema, every item there and found as before.
@@ -266,10 +279,16 @@
             Database raw(path);
             EXPECT_EQ(raw.text(u"PRAGMA integrity_check"_qs), u"ok"_qs);
             EXPECT_EQ(raw.text(u"PRAGMA user_version"_qs), QString::number(StoreSchema::currentVersion()));
+            // A text or title holds a 7 only where the item's number does: the word's number ends in the same digit.
+            int sevens = 0;
+            for (int i = 0; i < itemCount; ++i)
+                sevens += QString::number(i).contains(u'7') ? 1 : 0;
+            EXPECT_EQ(raw.text(u"SELECT count(*) FROM PasteItemSearchContent WHERE instr(textFolded, '7') OR "
+                               "instr(titleFolded, '7')"_qs),
+                      QString::number(sevens));
             EXPECT_EQ(
                 raw.text(u"SELECT count(*) FROM PasteItemShortSearch WHERE PasteItemShortSearch MATCH '\"7\"'"_qs),
-                raw.text(u"SELECT count(*) FROM PasteItemSearchContent WHERE instr(textFolded, '7') OR "
-                         "instr(titleFolded, '7')"_qs));
+                QString::number(sevens));
             for (const char *index : {"PasteItemSearch", "PasteItemShortSearch"})
                 raw.execute(u"INSERT INTO %1(%1, rank) VALUES ('integrity-check', 1)"_qs.arg(QLatin1String(index)));
             EXPECT_EQ(raw.text(u"SELECT count(*) FROM PasteItemSearchBacklog"_qs), u"0"_qs);
@@ -362,12 +381,15 @@
             EXPECT_EQ(raw.text(u"SELECT count(*) FROM PasteItemData WHERE substr(pasteboardData, 1, 2) = x'00b5'"_qs),
                       u"0"_qs);
         } else if (GetParam() == 8) {
-            EXPECT_TRUE(raw.text(u"SELECT group_concat(sql) FROM sqlite_master WHERE name = 'PasteItem_timestamp' OR "
-                                 "name = 'PasteItem_allList'"_qs)
-                            .contains(u"DESC"_qs));
+            // Both indexes, not only one of them.
+            EXPECT_EQ(raw.text(u"SELECT count(*) FROM sqlite_master WHERE name IN ('PasteItem_timestamp', "
+                               "'PasteItem_allList') AND instr(sql, 'DESC')"_qs),
+                      u"2"_qs);
         } else {
-            EXPECT_EQ(raw.text(u"SELECT count(*) FROM pragma_table_info('HistoryChange') WHERE name = 'position'"_qs),
-                      u"0"_qs);
+            // The former columns by name: a table that is gone has no column `position` either.
+            EXPECT_EQ(raw.text(u"SELECT group_concat(name) FROM pragma_table_info('HistoryChange')"_qs),
+                      u"transactionID,entity,objectID,changeType,updatedProperties,tombstoneRecordID,"
+                      "tombstoneRecordData"_qs);
         }
     }
     expectMigrated();
